Several checks in the display helper tests pass even when the code under test is wrong, because the sample data hides the mistake. A vertical offset is never read back, a fit in y starts at the scale it should produce, and a centred child draws from its own origin. Likewise, the colour tint target has equal green and blue, and an arc control point is checked only in x. Please strengthen the tests for bitmap displays, factories, animated sprites and the graphic utilities so such mistakes fail. All existing checks must stay, and production code must not change.

These tests look thorough, but several of them use sample data in which a wrong result and the right one coincide. A coordinate is zero, two channels are equal, or a value already has the expected result before the call. I treat that as a fault in the tests' own logic: the assertion runs, but it cannot fail for the mistake it is meant to catch.

The clearest case is the arc control point. The comment says the point lies where the tangents of its two anchors meet, at 1 / cos(22.5 degrees) times the radius, but only `full[1].x` is compared. The expected value is `10 + 5 * std::cos(M_PI / 8) * k`, and because `k` is the reciprocal of that cosine, it reduces to 15. The arc also starts at x = 15, so a function that returned the start anchor (15, 20) as the control point would pass.

The y coordinate is what tells the two apart. For radii 5 and 3 around (10, 20), the right control point is about (15, 21.243), since 3 * tan(22.5 degrees) is about 1.243. Comparing `full[1].y` as well makes the repeated anchor fail. I then want the same rule applied to every index: point i lies at i * 22.5 degrees, with anchors on the ellipse at even indices and control points at `k` times the radii at odd ones. Seventeen points mean eight curves, and none may be wider than 45 degrees, so a full turn forces each curve to be exactly that wide. The expected positions therefore follow from the contract and not from a guess about the implementation.

The arc the long way round has a similar gap. `quarter[2]` is checked in y alone, so an anchor at 225 degrees would pass as well as one at -45 degrees, because both have the same y. Six curves over 3π/2 are again 45 degrees each, so the same loop with negative angles pins the whole path. At index 12 it gives -270 degrees, which is (0, 1) and agrees with the end point already asserted.

The vertical fit hides its result in another way. The object reaches `fitToRangeY(*s, 0, 50)` with scale 2 from the preceding horizontal fit, and the expected `scaleY` is 2 as well. A version that moved the object but never touched the scale would pass. A range starting at 0 also cannot show whether the minimum is added to the position.

I prefer a separate box for this, leaving the existing sequence untouched. A box drawn from (10, 20) with size 50 by 25 starts at scale 2 and is fitted to the range 10 to 110. The right scale is 100 / 25 = 4 and y is 10 - 20 * 4 = -70. Leaving the scale alone would give 2, and multiplying the factor into the old scale would give 8, so both mistakes become visible. Fitting the same box horizontally into 0 to 50 then brings the scale back to 1 with x at -10, which shows that a fit can shrink as well as grow.

Centring has the same weakness. The child is drawn from its own origin, so the centre of its bounds is simply half its size. An implementation that ignored where the bounds begin would still put it at 45 and 25. With a 10 by 10 box drawn from (10, 20), the centre of the bounds is (15, 25), so in the same parent the right position is (35, 5), while the half-size shortcut would still give (45, 25). The same box placed with `centerOnX` at 0 and `centerOnY` at 100 must end at -15 and 75. I do this right after the existing centring checks, while every child still lies inside the parent's 100 by 60 area, because moving a child outside first would enlarge the parent's bounds and change the answer.

For the tint, red at strength 0x80 is a poor target on its own. Green and blue are both 0, so swapping those two channels changes nothing, and the green multiplier is not compared at all. I add the missing fields for the existing colour and a second target, 0x336699FF, whose three channels all differ. At full strength, applying it to 0x80FFFFFF must give 0x80336699. This also shows that alpha is left alone for a pixel that is not opaque. With swapped channels the result would be 0x80339966.

The opposite end of the strength range is worth one line. With a lowest byte of 00 the fraction is 0, so the multipliers are 1 and the offsets 0, and `isIdentity` must hold whatever the target colour is. That separates a real fraction from code that always applies some tint.

For the rasterised sprite, the display at pixel size is checked only for `x` and `scaleX`. I choose a box that is off its origin on both axes by different amounts: from (3, -4), 5 by 6, at scale 2. Its centre is (6, -8) and its bitmap is 10 by 12. At original size the bitmap sits at (3, -4) with a vertical scale of 0.5, and at pixel size it sits at (6, -8) with scale 1. I keep whole edges here on purpose, because the sample with fractional edges already covers rounding, and I do not want one test to mix the two questions.

The factory needs two things. The comparison of `r1->bitmap()` with `r2->bitmap()` proves that the bitmap is shared, but a factory that returned one and the same node twice would satisfy it too. Such a node could have only one parent, so callers placing two pictures would see the first one move. I therefore also require the nodes to differ. I also rasterise a box drawn from (6, -4), so that the offset has to survive the factory: each request must give its own container, with the bitmap at that place and the bitmap itself shared between the two.

The animated sprite is checked for visibility and index after moving to "run", but `CurrentFrame` is not read again after the move, and nothing moves back. If the sprite updated the index but kept the old pointer, these checks would still pass. Returning to "idle" would then probably hide the wrong frame and leave two visible. I compare the pointer after "run", go back to "idle" and require the first frame shown and the other two hidden, with pointer and index both at the first frame.

I considered replacing the weak samples with stronger ones, which would be shorter. However, each existing check documents a case with its own explanation, and replacing them would drop assertions that hold today. Adding contrasting samples beside them keeps those and makes the reason for each new one easy to state in a short comment.

Exact comparison remains appropriate for the placement values. The box edges are whole numbers and the expected scales are powers of two, so I expect no rounding. The arc points keep the 1e-9 tolerance because they pass through trigonometric functions. In the loops I attach the point index to each failure, since a bare mismatch among seventeen points would say little about where the curve goes wrong.

@@ -71,6 +71,24 @@
     EXPECT_EQ(px->getChildAt(0)->x(), -21);
     EXPECT_EQ(px->getChildAt(0)->scaleX(), 1);
 
+    // The source above starts at y = 0, where a lost vertical offset cannot show. This one lies
+    // off its origin on both axes, by different amounts.
+    SpriteBitmapData off(*box(3, -4, 5, 6), 2);
+    EXPECT_EQ(off.CenterX, 6);
+    EXPECT_EQ(off.CenterY, -8);
+    EXPECT_EQ(off.Bitmap->width(), 10);
+    EXPECT_EQ(off.Bitmap->height(), 12);
+    auto sized = std::dynamic_pointer_cast<Group>(off.toDisplayObject());
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->getChildAt(0)->x(), 3);
+    EXPECT_EQ(sized->getChildAt(0)->y(), -4);
+    EXPECT_EQ(sized->getChildAt(0)->scaleY(), 0.5);
+    auto pixels = std::dynamic_pointer_cast<Group>(off.toDisplayObject(false, false));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->getChildAt(0)->x(), 6);
+    EXPECT_EQ(pixels->getChildAt(0)->y(), -8);
+    EXPECT_EQ(pixels->getChildAt(0)->scaleY(), 1);
+
     // an unrounded centre: bounds from x = 0.25 at scale 2
     SpriteBitmapData frac(*box(0.25, 0.75, 4, 4), 2);
     // The earlier box has whole edges after scaling, so this one is needed to show that only the
@@ -135,6 +153,22 @@
     auto r2 = std::dynamic_pointer_cast<BitmapNode>(fi.toDisplayObject(true));
     ASSERT_TRUE(r1 && r2);
     EXPECT_EQ(r1->bitmap(), r2->bitmap()) << "the rasterised picture is cached";
+    EXPECT_NE(r1, r2) << "only the bitmap is shared, not the node";
+
+    // A source drawn away from its origin keeps that offset: each request gives a container of
+    // its own with the shared bitmap placed inside it.
+    DisplayObjectFactory fo{std::shared_ptr<Node>(box(6, -4, 10, 8))};
+    auto o1 = std::dynamic_pointer_cast<Group>(fo.toDisplayObject());
+    auto o2 = std::dynamic_pointer_cast<Group>(fo.toDisplayObject());
+    ASSERT_TRUE(o1 && o2);
+    EXPECT_NE(o1, o2);
+    EXPECT_EQ(o1->getChildAt(0)->x(), 6);
+    EXPECT_EQ(o1->getChildAt(0)->y(), -4);
+    auto p1 = std::dynamic_pointer_cast<BitmapNode>(o1->getChildAt(0));
+    auto p2 = std::dynamic_pointer_cast<BitmapNode>(o2->getChildAt(0));
+    ASSERT_TRUE(p1 && p2);
+    EXPECT_NE(p1, p2);
+    EXPECT_EQ(p1->bitmap(), p2->bitmap());
 
     // A display wrapped in a Value ends up as the same kind as one passed directly.
     EXPECT_EQ(DisplayObjectFactory(ZuvoDisplayUtil::displayValue(box(0, 0, 2, 2))).Type,
@@ -175,6 +209,16 @@
     // hiding the old one afterwards would blank the sprite here.
     a.goToFrame("run");
     EXPECT_TRUE(f1->visible());
+    EXPECT_EQ(a.CurrentFrame, f1);
+    EXPECT_EQ(a.CurrentFrameIndex, 1);
+    // The way back hides the frame that is current now. A CurrentFrame left at the first frame
+    // would keep "run" on screen together with "idle".
+    a.goToFrame("idle");
+    EXPECT_TRUE(f0->visible());
+    EXPECT_FALSE(f1->visible());
+    EXPECT_FALSE(f2->visible());
+    EXPECT_EQ(a.CurrentFrame, f0);
+    EXPECT_EQ(a.CurrentFrameIndex, 0);
 }
 
 TEST(GraphicUtil, CurveConversions) {
@@ -208,6 +252,15 @@
     // times the radius. For the first curve that puts x at 10 + 5 = 15, straight below the start.
     double k = 1 / std::cos(M_PI / 8);
     EXPECT_NEAR(full[1].x, 10 + 5 * std::cos(M_PI / 8) * k, 1e-9);
+    // The start anchor has that same x, so only y tells the control point from a repeated anchor.
+    EXPECT_NEAR(full[1].y, 20 + 3 * std::sin(M_PI / 8) * k, 1e-9);
+    // Point i lies at i * 22.5 degrees: anchors (even i) on the ellipse, control points (odd i)
+    // at k times its radii.
+    for (size_t i = 0; i < full.size(); ++i) {
+        double angle = i * M_PI / 8, reach = i % 2 ? k : 1;
+        EXPECT_NEAR(full[i].x, 10 + 5 * reach * std::cos(angle), 1e-9) << "point " << i;
+        EXPECT_NEAR(full[i].y, 20 + 3 * reach * std::sin(angle), 1e-9) << "point " << i;
+    }
     auto quarter = GraphicUtil::ellipticalArcToQuadraticSplines(0, 0, 1, 1, 0, M_PI / 2, false);
     ASSERT_EQ(quarter.size(), 13u); // counter-clockwise the long way: 3π/2 in six curves
     // The first anchor after the start is at -45 degrees, above the centre on screen, which shows
@@ -215,6 +268,13 @@
     EXPECT_NEAR(quarter[2].y, -std::sin(M_PI / 4), 1e-9);
     EXPECT_NEAR(quarter[12].x, 0, 1e-9);
     EXPECT_NEAR(quarter[12].y, 1, 1e-9);
+    // The same steps as in the full turn, with the angle falling: y alone would not tell -45
+    // degrees from 225.
+    for (size_t i = 0; i < quarter.size(); ++i) {
+        double angle = -(i * M_PI / 8), reach = i % 2 ? k : 1;
+        EXPECT_NEAR(quarter[i].x, reach * std::cos(angle), 1e-9) << "point " << i;
+        EXPECT_NEAR(quarter[i].y, reach * std::sin(angle), 1e-9) << "point " << i;
+    }
 }
 
 TEST(GraphicUtil, FittingAndCentring) {
@@ -231,6 +291,20 @@
     GraphicUtil::fitToRangeY(*s, 0, 50);
     EXPECT_EQ(s->scaleY(), 2);
     EXPECT_EQ(s->y(), -40);
+    // There the scale was 2 before the vertical fit already, so a fit that only moves the object
+    // would pass. Here it has to change from 2 to 100 / 25 = 4, and the range does not start at
+    // 0: y must be 10 - 20 * 4 = -70.
+    auto tall = box(10, 20, 50, 25);
+    tall->setScale(2);
+    GraphicUtil::fitToRangeY(*tall, 10, 110);
+    EXPECT_EQ(tall->scaleX(), 4);
+    EXPECT_EQ(tall->scaleY(), 4);
+    EXPECT_EQ(tall->y(), -70);
+    // A fit shrinks as well: 50 into 50 is scale 1, with the content's left edge at 10.
+    GraphicUtil::fitToRangeX(*tall, 0, 50);
+    EXPECT_EQ(tall->scaleX(), 1);
+    EXPECT_EQ(tall->scaleY(), 1);
+    EXPECT_EQ(tall->x(), -10);
 
     auto parent = Group::create();
     parent->addChild(box(0, 0, 100, 60, 0x0000FF));
@@ -240,6 +314,17 @@
     GraphicUtil::center(*child);
     EXPECT_EQ(child->x(), 45);
     EXPECT_EQ(child->y(), 25);
+    // That child is drawn from its own origin, where half its size is enough to centre it. This
+    // one has its bounds' centre at (15, 25), so it goes to 50 - 15 = 35 and 30 - 25 = 5.
+    auto apart = box(10, 20, 10, 10);
+    parent->addChild(apart);
+    GraphicUtil::center(*apart);
+    EXPECT_EQ(apart->x(), 35);
+    EXPECT_EQ(apart->y(), 5);
+    GraphicUtil::centerOnX(*apart, 0);
+    EXPECT_EQ(apart->x(), -15);
+    GraphicUtil::centerOnY(*apart, 100);
+    EXPECT_EQ(apart->y(), 75);
     GraphicUtil::centerOnX(*child, 0);
     EXPECT_EQ(child->x(), -5);
     GraphicUtil::centerOnY(*child, 100);
@@ -264,10 +349,22 @@
     ColorTransform t = GraphicUtil::makeTargetColorTransform(0xFF000080);
     double a = 128 / 255.0;
     EXPECT_DOUBLE_EQ(t.redMultiplier, 1 - a);
+    EXPECT_DOUBLE_EQ(t.greenMultiplier, 1 - a);
     EXPECT_DOUBLE_EQ(t.blueMultiplier, 1 - a);
     EXPECT_DOUBLE_EQ(t.redOffset, 255 * a);
     EXPECT_EQ(t.greenOffset, 0);
+    EXPECT_EQ(t.blueOffset, 0);
     EXPECT_EQ(t.alphaMultiplier, 1);
+    EXPECT_EQ(t.alphaOffset, 0);
+    // Pure red has equal green and blue, so swapped channels would not show. This target has three
+    // different ones. At full strength it replaces the colour and keeps the pixel's alpha.
+    ColorTransform whole = GraphicUtil::makeTargetColorTransform(0x336699FF);
+    EXPECT_DOUBLE_EQ(whole.redOffset, 0x33);
+    EXPECT_DOUBLE_EQ(whole.greenOffset, 0x66);
+    EXPECT_DOUBLE_EQ(whole.blueOffset, 0x99);
+    EXPECT_EQ(whole.apply(0x80FFFFFF), 0x80336699u);
+    // At strength 0 the target colour has no effect.
+    EXPECT_TRUE(GraphicUtil::makeTargetColorTransform(0x33669900).isIdentity());
     // half way from blue to red
     uint32_t c = t.apply(0xFF0000FF);
     EXPECT_NEAR(double((c >> 16) & 255), 128, 1);
